File > Recent Workspaces greys out a folder that cannot be opened now, but it does not say why. An unplugged drive, a folder the user may not enter and a folder without its Verodan.mdb all look the same. Pointing at a greyed folder should show the reason, so that the user knows what to put right. The entries, their texts and their order stay as they are.

fillRecentMenu keeps a folder that went away in the list, because it may come back, and passes the result of isWorkspace straight to setEnabled. That one boolean is all the user gets: the entry is grey, and nothing records which condition failed. The menu also never turns on tool tips, and QMenu leaves them off by default, so a tip set on an entry would not appear. The need is therefore a reason for each disabled entry and a menu that shows it.

I put the reason in a small helper, unavailableReason, which looks at the folder after isWorkspace has said no. It goes from the outside in: is the folder there, may the user enter it, and otherwise the database must be what is missing. The last step rests on isWorkspace testing for Verodan.mdb, which its use here suggests and which I still have to confirm. The permission step has to come before the last one, because in a folder that cannot be entered, a file that exists looks absent, and saying that it is missing would mislead. On a directory, isExecutable is the right test for this, since looking up a file by name needs the execute right and not the read right.

Adding the reason to the entry's text would be simpler, but it would lengthen entries that already hold a full path, and anything that finds an entry by its text would break. Leaving the entry enabled and explaining after a click would turn a visible state into a failed command. A tool tip avoids both, and QMenu also shows it for a disabled action. Entries that can be opened get no tip, because their path already says everything.

Take /media/usb/plant/ with the drive unplugged, and /home/work/old/ whose Verodan.mdb has been moved away. Under the present lines both are grey and pointing at them shows nothing. Under the new lines both are still grey, but the first says that the folder is not there now and suggests connecting the drive, while the second says that the folder holds no Verodan.mdb. The menu is cleared and filled again on aboutToShow, so a reason does not outlive its cause: once the drive is back, the next opening gives an enabled entry without a reason.

A test should fill the menu with a deleted folder, an existing empty folder and a real workspace. It should check that the first two are disabled with different tool tips, that the third is enabled, that toolTipsVisible is true, and that the entry texts are still the plain paths. The permission case needs a folder without the execute right, and that test has to be skipped when it runs as root, because root may enter any folder.

@@ -100,6 +100,20 @@
     recentFile().writeStrings(RecentSection, values);
 }
 
+// Why a folder of the list cannot be opened now: the tool tip of its disabled entry.
+QString unavailableReason(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QCoreApplication::translate("Workspaces",
+                                           "This folder is not there now. If it is on a removable or network drive,\n"
+                                           "connect the drive and open this menu again.");
+    // A folder that may not be entered hides its files: they are not known to be missing.
+    if (!info.isExecutable())
+        return QCoreApplication::translate("Workspaces", "You do not have permission to open this folder.");
+    return QCoreApplication::translate("Workspaces", "This folder holds no Verodan.mdb.");
+}
+
 void fillRecentMenu(QMenu *menu)
 {
     menu->clear();
@@ -109,7 +123,10 @@
             continue;
         QAction *entry = menu->addAction(shown(folder));
         // A folder that went away (an unplugged drive) may come back: shown, not dropped.
-        entry->setEnabled(isWorkspace(folder));
+        if (!isWorkspace(folder)) {
+            entry->setEnabled(false);
+            entry->setToolTip(unavailableReason(folder));
+        }
         QObject::connect(entry, &QAction::triggered, menu, guarded([folder] { requestWorkspace(folder); }));
     }
     if (menu->isEmpty())
@@ -155,6 +172,8 @@
     auto *recent = new QMenu(QCoreApplication::translate("Workspaces", "Recent &Workspaces"), file);
     recent->setIcon(commandIcon(QStringLiteral("view-list")));
     recent->setObjectName(QStringLiteral("RecentWorkspacesMenu"));
+    // A menu shows no tool tips by itself; here they tell why an entry is disabled.
+    recent->setToolTipsVisible(true);
     // Read when shown: another copy of the program may have added to the list.
     QObject::connect(recent, &QMenu::aboutToShow, recent, guarded([recent] { fillRecentMenu(recent); }));
     file->insertMenu(first, recent);
